When the data directory can hold the lock file but not a local socket, as on some network or removable file systems, the first start only prints that it cannot listen for later starts. A second start then finds the lock held, gets no answer within its time limit and brings nothing to the front.

The running program should still be reachable by later starts in that case, within the same time limit. The socket should stay in the data directory wherever that works, and the warning should remain for when no socket can be opened at all.

A start that holds the lock calls `_server->listen(server_name())` exactly once. `server_name()` decides purely by length: if the encoded path of `instance.sock` in the data directory is shorter than `MAX_SOCKET_PATH`, it returns that path, and otherwise it returns a per-user name for the temporary directory. Nothing checks whether the directory can actually hold a socket. A file system that accepts an ordinary lock file but refuses a Unix socket therefore gets past the lock, fails in `listen`, and leaves only the message on stderr.

The cost falls on the next start. The desktop controller calls `claim()` and, when that returns false, relies on `ask_running_to_show()`. That loop connects to the same single name, pauses 50 ms after each failure and returns false once the deadline expires. With the default of 3000 ms the user waits about three seconds and no window comes forward, although the first program is healthy.

The class already has a good second address, the `kestrova-upload-` name built from `account_key()` and a digest of the directory. It is used today only when the path is too long. I want it to serve this case as well, so I put both addresses into one ordered list from a local helper, `server_names()`, with the name beside the lock first. `server_name()` returns the first entry of that list, so its result stays the same for every directory. The lock holder and the later start take their names from the same helper, so the two sides cannot drift apart.

I considered having the first start record its chosen name in a file for later starts to read. That adds something that can go stale after a crash and needs its own handling. Trying a list of at most two names needs no stored state. I also rejected switching to the temporary directory for everyone, because the place beside the lock is deliberately preferred and works on ordinary file systems.

Take `/mnt/share/data` on a file system without sockets. Today the only candidate is `/mnt/share/data/instance.sock`, which is 29 bytes and well under 100, so `listen` fails and the message is printed. With the list, that first `listen` fails in the same way, the second one opens the temporary name, and `claim()` returns true without a warning. A directory whose encoded path is 90 bytes gives a 104-byte socket path, so its list holds only the temporary name, and both sides behave as they do now.

On the connecting side I try the names in turn and pause for 50 ms only after a full round, so the extra name does not add a pause of its own. The deadline check has to stay after every single attempt. If a connection attempt uses up the remaining time, the socket may still be connecting, and starting another attempt on it would be wrong. One consequence is that a `timeout_ms` of 0 still tries only the first name, which is what such a call does today.

Cleanup has to follow the list too. A killed program may have left its socket under either name, so the lock holder removes both before it listens. This is safe for the same reason as the present single removal: the lock is held, and the digest ties the temporary name to this directory. If both attempts fail, the existing message is printed with the reason for the last attempt, so the text after the colon may describe the temporary directory. `account_key()` is now also called for short paths; it is probably a cheap lookup, but that is worth checking.

On Unix, a test can probably force the first failure by creating a non-empty folder called `instance.sock` in the data directory before `claim()`. It should then check that a second `SingleInstance` on the same directory gets false from `claim()` and true from `ask_running_to_show()`, and that the first one emits `show_requested`. The asking side blocks, so the test has to run it in another thread or process. A second case should pin down that an ordinary directory still listens under `server_name()`.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -22,6 +23,23 @@
 
 // The longest socket path a Unix socket address can hold, less some room.
 constexpr int MAX_SOCKET_PATH = 100;
+
+// The names the socket may have, the preferred one first. Beside the lock
+// only this user can reach it; a per-user name in the temporary directory
+// serves a home directory too deep for a socket address, and a file system
+// that holds no sockets.
+QStringList server_names(const QString& directory)
+{
+    QStringList names;
+    const QString beside = directory + QStringLiteral("/instance.sock");
+    if (QFile::encodeName(beside).size() < MAX_SOCKET_PATH)
+        names.append(beside);
+    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(directory), QCryptographicHash::Sha256);
+    const QString temporary = QStringLiteral("kestrova-upload-") + account_key() + QLatin1Char('-') +
+                              QString::fromLatin1(digest.toHex().left(16));
+    names.append(temporary);
+    return names;
+}
 
 } // namespace
 
@@ -42,15 +60,7 @@
 
 QString SingleInstance::server_name() const
 {
-    // Beside the lock, so only this user can reach it; a home directory too
-    // deep for a socket address falls back to a per-user name in the
-    // temporary directory.
-    const QString beside = _directory + QStringLiteral("/instance.sock");
-    if (QFile::encodeName(beside).size() < MAX_SOCKET_PATH)
-        return beside;
-    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(_directory), QCryptographicHash::Sha256);
-    return QStringLiteral("kestrova-upload-") + account_key() + QLatin1Char('-') +
-           QString::fromLatin1(digest.toHex().left(16));
+    return server_names(_directory).constFirst();
 }
 
 bool SingleInstance::claim()
@@ -75,12 +85,17 @@
     }
 
     // A socket left by a killed program is ours to replace now that we hold the lock.
-    QLocalServer::removeServer(server_name());
+    const QStringList names = server_names(_directory);
+    for (const QString& name : names)
+        QLocalServer::removeServer(name);
     _server = new QLocalServer(this);
     _server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(_server, &QLocalServer::newConnection, this, &SingleInstance::_on_connection);
-    if (!_server->listen(server_name()))
-        std::fprintf(stderr, "Cannot listen for later starts: %s\n", qPrintable(_server->errorString()));
+    for (const QString& name : names) {
+        if (_server->listen(name))
+            return true;
+    }
+    std::fprintf(stderr, "Cannot listen for later starts: %s\n", qPrintable(_server->errorString()));
     return true;
 }
 
@@ -109,14 +124,20 @@
 {
     const QDeadlineTimer deadline(timeout_ms);
     QLocalSocket socket;
-    // The running program may hold the lock a moment before it listens.
+    // The running program may hold the lock a moment before it listens, and
+    // it may listen under any of the names.
+    const QStringList names = server_names(_directory);
+    qsizetype next = 0;
     for (;;) {
-        socket.connectToServer(server_name());
+        socket.connectToServer(names.at(next));
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        if (++next == names.size()) {
+            next = 0;
+            QThread::msleep(50);
+        }
     }
     socket.write(SHOW_REQUEST);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
